The image placement tests say that a picture is read once, but they do not measure it. The pixel size test reads a fixture that stays on disk and then looks only for one image object in the finished file, so it would still pass if the document read the picture again when placing it. Please make both read-once tests establish how often the picture's bytes are requested. They should also cover a repeated size query and a size query for a picture that is already placed. Otherwise a regression that reads a logo repeatedly would go unnoticed.

The name `ThePixelSizeIsReadOnceAndAnErrorIsNotLatched` makes two claims, and the body proves only the second one. It asks for the size of `wide.png`, checks 400 by 200, asks about a missing file, places `wide.png`, and counts `/Subtype /Image` in the result of `Finish`. Nothing in that sequence depends on how many times the file was opened. The fixture is on disk during the whole test, so another read simply succeeds.

The count of image objects looks like evidence, but it answers a different question. It says how often the picture is written, not how often it is read. Suppose `ImagePixelSize` threw away what it decoded. `Image` would then fetch `wide.png` a second time, get the same 400 by 200 pixels, and write one object. Under the present checks `Count` gives 1 and the test passes. With the requests counted, the entry for `wide.png` is 2 where 1 is expected, so the test fails for the right reason.

`EachFileIsReadOnceAndWrittenOnce` is stronger, because it removes `logo.png` after the first placement, so a later read that latched its failure would be caught. That still leaves a gap. If the document asked the reader again for the second placement, got the error, and quietly fell back on the picture it had kept, `HasError` would stay false and the present test would pass. A count of requests for that path would be above 1 and would expose it. I keep the removal, since it shows that the placements really work without the file.

The document already offers the right seam. `SetPictureReader` takes a function that receives the path and returns the bytes, and the writer opens no file itself, so each read has to go through that function. I wrap the existing disk reader from `ReadPicturesFromDisk` in one that increments an entry in a map before passing the path on. The bytes and errors are those of the wrapped reader, so the other expectations in both tests keep their meaning.

I considered using the removal trick in the pixel size test too, by copying the fixture to a temporary folder and deleting it after the first query. That would catch a plain second read, but it has the same blind spot for a read whose failure is ignored, and it reports a missing file instead of the actual fault. A counter states the claim directly. Counting per path matters as well, because the pixel size test deliberately asks for `missing.png`, and a single total would mix that request with those for `wide.png`. I make no claim about how often a failing path is requested, since the test's name promises nothing about that.

Two orders of calls deserve their own checks. In the pixel size test I ask for the size of `wide.png` twice before placing it, and expect 400 by 200 both times with one read. In the other test I ask for the size of `logo.png` after its placements, when the file is already gone, and expect the same dimensions. `Document` documents that each path is read once per document and that the size query keeps the picture for `Image`. The reverse order, placement first and query afterwards, should follow from the same storage, and it is the order that has no check in these two tests.

The moment of counting also matters. In the pixel size test I check again after `Finish`, so that a read postponed until the file is assembled would be noticed too. In the other test I check after the last placement and the size query. A read during `Finish` there would meet a removed file, so it would probably turn into an error rather than pass quietly.

The wrapper holds a reference to the map, so the map has to exist for as long as the document may call the reader. I declare it before the document in both tests, which means it is destroyed afterwards, and I state that requirement in the comment on the helper. The map needs its standard header. `LandscapePage` can stay as it is, because setting a reader again before the first picture is requested is enough.

@@ -1,6 +1,7 @@
 // Placing pictures: type selection, proportions, errors, and one image object per file.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   doc.SetCompression(false);
   doc.AddPage();
   return doc;
+}
+
+// Reads pictures from disk like the reader of LandscapePage, and counts in `reads` how often each
+// path is asked for, failed reads included. `reads` must outlive the document that gets the reader.
+pdf::PictureReader CountReadsFromDisk(std::map<std::string, int>& reads) {
+  return [&reads, read = testing_support::ReadPicturesFromDisk()](const std::string& path) {
+    ++reads[path];
+    return read(path);
+  };
 }
 
 using testing_support::Count;
@@ -60,11 +70,19 @@
 }
 
 TEST(ImagePlacement, ThePixelSizeIsReadOnceAndAnErrorIsNotLatched) {
-  pdf::Document doc = LandscapePage();
-  base::Result<pdf::Size> size = doc.ImagePixelSize(Fixture("wide.png"));
-  ASSERT_TRUE(size.ok()) << size.error();
-  EXPECT_EQ(size.value().width, 400);
-  EXPECT_EQ(size.value().height, 200);
+  const std::string wide = Fixture("wide.png");
+  std::map<std::string, int> reads;
+  pdf::Document doc = LandscapePage();
+  // The fixture stays on disk, so a second read would succeed unnoticed if it were not counted.
+  doc.SetPictureReader(CountReadsFromDisk(reads));
+  // The second query is answered from what the first one read.
+  for (int query = 1; query <= 2; ++query) {
+    base::Result<pdf::Size> size = doc.ImagePixelSize(wide);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value().width, 400);
+    EXPECT_EQ(size.value().height, 200);
+    EXPECT_EQ(reads[wide], 1) << "after query " << query;
+  }
   // A failed size query reports only through its own result, so a caller may ask about a doubtful
   // file and still finish the document. A failed Image call is kept instead.
   EXPECT_FALSE(doc.ImagePixelSize(Fixture("missing.png")).ok());
@@ -72,6 +90,8 @@
   doc.Image(Fixture("wide.png"), 40, 40, 100, 0);
   base::Result<std::string> pdf = doc.Finish();
   ASSERT_TRUE(pdf.ok());
+  // Neither placing the picture nor finishing the file read it again.
+  EXPECT_EQ(reads[wide], 1);
   EXPECT_EQ(Count(pdf.value(), "/Subtype /Image"), 1u);
 }
 
@@ -190,12 +210,21 @@
 TEST(ImagePlacement, EachFileIsReadOnceAndWrittenOnce) {
   testing_support::TempDir dir;
   const std::string path = dir.Write("logo.png", base::ReadFileBytes(Fixture("wide.png")).value());
-  pdf::Document doc = LandscapePage();
+  std::map<std::string, int> reads;
+  pdf::Document doc = LandscapePage();
+  doc.SetPictureReader(CountReadsFromDisk(reads));
   doc.Image(path, 40, 40, 100, 0);
   std::filesystem::remove(path);  // Later placements reuse what was read.
   doc.Image(path, 40, 200, 50, 0);
   doc.AddPage();
   doc.Image(path, 40, 40, 100, 0);
+  // The size of a picture already placed comes from what the placement read.
+  base::Result<pdf::Size> size = doc.ImagePixelSize(path);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value().width, 400);
+  EXPECT_EQ(size.value().height, 200);
+  // Counted as well, since a failed second read could be passed over in favour of the kept picture.
+  EXPECT_EQ(reads[path], 1);
   // The file is gone by the second and third placements, so a second read would have failed and
   // been latched.
   ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
